zeltrix run can only play a plain left-button mouse. `--mouse` accepts a bare down, move or up, and `--wheel` a bare number, so a script cannot press the right or middle button, Ctrl-press an item or turn the wheel with Shift held, and handlers that look at the button or shift state go untested. Let `--mouse` take words such as `right+down` or `Shift+Ctrl+middle+up`, and `--wheel` values such as `Ctrl+-120`: shift keys first, then for `--mouse` a button, in any letter case. Refuse a button on a move. Today's plain words keep their effect and output.

The mouse step compares its first argument with three fixed words and calls `input::MouseDown`, `input::MouseMove` or `input::MouseUp` with only a window and a point. The wheel step converts its whole argument to an integer and calls `input::Wheel` without a shift state. The input API already offers more: `MouseDown` and `MouseUp` take a `TMouseButton` and a `TShiftState`, and `MouseMove` and `Wheel` take a `TShiftState`. All of these are defaulted, so every scripted press is `mbLeft` with no key held. The gap is in how the step reads its argument, and the host needs nothing new.

That matters because `OnMouseDown`, `OnMouseUp`, `OnMouseMove` and `OnMouseWheel` all hand the shift state to the form's code, and the first two hand over the button as well. A form that treats a right press or a Ctrl+wheel differently has branches that no script can reach today.

The first design question is where the extra information goes. The obvious alternative is an additional argument to each step, but the number of arguments a step consumes is most likely settled where the command line is parsed, before `InputStep` is called. Putting the information into the existing first argument needs no change there. It also reads the way shortcut text does, with names joined by a plus sign, which users of this tool probably know already from key names.

I therefore want a small helper, `TakePrefix`, that removes one known name and its plus sign from the front of a text and leaves the text alone otherwise. `TakeShift` applies it repeatedly for Shift, Ctrl and Alt, so these may come in any order, and `TakeButton` applies it for left, right and middle. Keeping the two apart matters because the wheel has no button: `right+120` must remain an invalid delta instead of silently dropping the button.

For the shift state itself I prefer not to build the set by hand. The shortcut header declares `scShift`, `scCtrl` and `scAlt`, and `ShortCutToKey` splits a shortcut into a key and its shift flags. Collecting the flags in a `TShortCut` and letting `ShortCutToKey` convert them keeps a single definition of which flag means which key. With no prefix the shortcut is `scNone`, which should give an empty set, the same as the default argument used today.

Take `--mouse` with `right+down`, 5 and 7. Under the present lines the coordinates are converted, none of the three comparisons matches, and the step raises "--mouse takes down, move or up, not 'right+down'". Under the new lines `TakeShift` finds nothing, `TakeButton` sets `mbRight` and leaves `down`, and `MouseDown` gets the right button with an empty shift state. The printed line starts with `mouse right+down`, because the step still prints the argument as it was given.

Take `--wheel` with `Ctrl+-120`. At present the whole text goes to `IntegerArg`, which cannot convert it, so the step fails. With the change `Ctrl+` comes off, -120 is converted, and `Wheel` receives that delta with Ctrl held. The wheel step prints the converted number and not the raw argument, so it would otherwise hide the key. I print the removed prefix in front of the number, which gives `Ctrl+-120` here. For a plain `120` the prefix is empty and the output is the same as today.

The plus sign needs care in the wheel step, because a delta may itself start with one. For `+120` the text before the first plus is empty, which matches no name, so the argument reaches `IntegerArg` exactly as before. For `Ctrl++120` only the first plus is consumed and `+120` remains. A misspelt name such as `Crtl+120` is not removed either, so the complaint still concerns the full text. In `Ctrl+abc`, however, the key is recognised and only `abc` is handed to the conversion, so the error probably quotes just that part. I accept this, since that is the part that is wrong.

A move has no button in the API, so `right+move` cannot be honoured. Ignoring the button would make a script look as if it dragged with the right button when it did not. I raise an exception that says a move takes no button, and `TakeButton` returns whether it found one so that even `left+move` is refused. A drag is still written as a press, moves and a release, and how the moves reach a control that has captured the mouse stays the input API's business.

Other malformed words fall into the existing final branch. In `left+right+down` only the first button is taken, and in `right+Ctrl+down` the shift key comes after the button. Either way the remainder is not one of the three actions, and the present message quotes the full original word. The actions themselves are still compared exactly, so `Down` remains an error as it is now, while the new names ignore case as shortcut text does. Coordinates are still converted before the action is judged, so a bad X is still reported first.

Each step carries its own shift keys. `Ctrl+down` followed by a plain `up` releases without Ctrl, which is simple and explicit: the script says what is held at every moment, and no state is kept between steps. I note the syntax in the comments, because the accepted words are no longer obvious from the comparisons alone. If the tool prints a usage text elsewhere, it should be checked for a mention of these forms.

Tests should pin down a form whose mouse handlers record button and shift state: `right+down`, `middle+up`, `shift+ctrl+down` and `Alt+move`, and a wheel handler given `Ctrl+-120`. They should check that `right+move`, `left+right+down` and `right+120` raise, and that plain `down`, `move`, `up` and `120` still produce left-button or unmodified events and the same printed lines as today.

@@ -1,5 +1,6 @@
 // zeltrix run's input steps: clicks, keys, typing, the mouse and the wheel on a component of
-// the form, as the input API delivers them, and the application's clock moved on.
+// the form, as the input API delivers them, and the application's clock moved on. The mouse and
+// the wheel may be used with shift keys held, and the mouse with any of its buttons.
 #include "tools/zeltrix/run.h"
 
 #include "host/controls/Input.h"
@@ -45,6 +46,49 @@
     return v;
 }
 
+// Takes `Prefix` and the '+' after it off the front of `Text`, ignoring case; false, with `Text`
+// left as it is, when the text before its first '+' is anything else.
+bool TakePrefix(AnsiString& Text, const AnsiString& Prefix) {
+    int plus = Pos("+", Text);
+    if (plus == 0 || !SameText(Copy(Text, 1, plus - 1), Prefix)) return false;
+    Text = Copy(Text, plus + 1, int(Text.size()) - plus);
+    return true;
+}
+
+// Takes the shift keys off the front of `Text`, in any order; the state with them held. The
+// flags are collected as a shortcut without a key, which ShortCutToKey turns into the state.
+TShiftState TakeShift(AnsiString& Text) {
+    TShortCut held = scNone;
+    for (;;) {
+        if (TakePrefix(Text, "Shift"))
+            held |= scShift;
+        else if (TakePrefix(Text, "Ctrl"))
+            held |= scCtrl;
+        else if (TakePrefix(Text, "Alt"))
+            held |= scAlt;
+        else
+            break;
+    }
+    Word key;
+    TShiftState shift;
+    ShortCutToKey(held, key, shift);
+    return shift;
+}
+
+// Takes one mouse button off the front of `Text`; false, with `Button` left as it is, when the
+// text names none.
+bool TakeButton(AnsiString& Text, TMouseButton& Button) {
+    if (TakePrefix(Text, "left"))
+        Button = mbLeft;
+    else if (TakePrefix(Text, "right"))
+        Button = mbRight;
+    else if (TakePrefix(Text, "middle"))
+        Button = mbMiddle;
+    else
+        return false;
+    return true;
+}
+
 // Moves focus only when the control is windowed, can take focus and lacks it; otherwise keys and
 // typing go to whichever control already has focus.
 void Focus(TControl* C) {
@@ -55,6 +99,9 @@
 void InputStep(const AnsiString& Step, TComponent* Target, const AnsiString& Name,
                const std::vector<AnsiString>& Args) {
     // Every step first checks the target; an unrecognised Step is ignored and prints nothing.
+    // The first argument of --mouse and --wheel may start with the shift keys held during that
+    // step ("Ctrl+down", "Shift+Ctrl+-120"); for --mouse a button may follow them
+    // ("right+down", "Shift+middle+up"), the left one when none is named.
     TControl* c = ControlOf(Target, Name);
     if (Step == "--click") {
         input::Click(c);
@@ -82,24 +129,35 @@
         std::printf("type %s '%s'\n", Name.c_str(), Args.at(0).c_str());
     } else if (Step == "--mouse") {
         const AnsiString& what = Args.at(0);
+        // What remains of the word once the shift keys and the button are taken off.
+        AnsiString action = what;
+        TShiftState shift = TakeShift(action);
+        TMouseButton button = mbLeft;
+        bool buttonNamed = TakeButton(action, button);
         // X and Y are relative to the control's client area; because at() has already checked the
         // arguments, the later unchecked Args[1] and Args[2] are in range.
         TPoint p = InTop(c, {IntegerArg(Args.at(1), "X"), IntegerArg(Args.at(2), "Y")});
-        if (what == "down")
-            input::MouseDown(TopOf(c), p);
-        else if (what == "move")
-            input::MouseMove(TopOf(c), p);
-        else if (what == "up")
-            input::MouseUp(TopOf(c), p);
+        if (action == "down")
+            input::MouseDown(TopOf(c), p, button, shift);
+        else if (action == "move" && buttonNamed)
+            throw Exception("--mouse move takes no button: '" + what + "'");
+        else if (action == "move")
+            input::MouseMove(TopOf(c), p, shift);
+        else if (action == "up")
+            input::MouseUp(TopOf(c), p, button, shift);
         else
             throw Exception("--mouse takes down, move or up, not '" + what + "'");
         std::printf("mouse %s %s %s %s\n", what.c_str(), Name.c_str(), Args[1].c_str(),
                     Args[2].c_str());
     } else if (Step == "--wheel") {
-        Integer delta = IntegerArg(Args.at(0), "wheel delta");
+        AnsiString turn = Args.at(0);
+        TShiftState shift = TakeShift(turn);
+        // The shift keys as the user wrote them, with their '+'; empty when there are none.
+        AnsiString held = Copy(Args[0], 1, int(Args[0].size() - turn.size()));
+        Integer delta = IntegerArg(turn, "wheel delta");
         input::Wheel(TopOf(c), InTop(c, {c->GetClientWidth() / 2, c->GetClientHeight() / 2}),
-                     delta);
-        std::printf("wheel %s %d\n", Name.c_str(), int(delta));
+                     delta, shift);
+        std::printf("wheel %s %s%d\n", Name.c_str(), held.c_str(), int(delta));
     }
 }
 
